When a load fails to return in time, or the newly loaded matrix does not play afterwards, the LoadNeverWaits tests say almost nothing about where the hand-over got stuck. A failure should show the state of the engine switch. A settle that ends with the switch or the ring catch-up incomplete should be reported as such, not only as a large convolution error. Passing runs stay silent.

Today loadC ends by returning whether the future is ready, and a false result carries no detail. The loader could be stuck with the switch requested, priming or abandoning, and each of these points to a different part of the hand-over. expectCPlays has a similar gap. It calls rig.settle(), feeds noise and compares the output with c's convolution, so anything that goes wrong earlier shows up only as a relative error above 1.0e-4. ConvolverRig's settle stops after a bounded number of blocks and returns nothing, so a switch that never completes passes through it unnoticed.

I add one member, handOver, which puts the hand-over into a single line: the name of the switch state, who writes the standby engine, the index of the active engine, the number of accepted calls that have ended, and the error code in hexadecimal, since StatusCode defines its codes that way. loadC checks its result with EXPECT_TRUE and attaches that line, then returns the same bool as before, so its callers need no change. Returning a testing::AssertionResult would also work, but a caller that stores the result in a bool would lose the text.

The main constraint is that on a timeout the load may still be running on its own thread. handOver therefore reads only the convolver's atomics and leaves out the active filter's id and ring position, which are plain ints. The ring position is read in expectCPlays instead, on the thread that drives the audio and after the load has returned. The state names follow the declaration order of Convolver::Switch, and a comment says so, because reordering that enum would make the text wrong.

After rig.settle(), two new expectations check that the switch is idle and that the active engine's ring has caught up. These are the two conditions settle itself loops on, so they hold whenever it ends normally and fail only when it runs out of blocks. They are non-fatal, so the convolution comparison still runs and its error is reported beside them. Its inputs, bound and latency handling do not change, and it gains the same state line.

Take a load that is still waiting at the deadline with the switch requested. The present loadC just returns false. The new one also reports something like "at the deadline: switch requested, standby writer 1, active engine 1, calls ended 40, error code 0x5002". Or take a settle that gives up while an engine of 8 partitions is at ring cycle 10. catchUpCycles is then (8 - 2) * 4 = 24, so the new text reads "the ring is at cycle 10 of 24", where the present lines give at most a failed error bound. When everything works, gtest does not evaluate the streamed messages, so a passing run prints nothing extra.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace QM;
@@ -45,17 +47,41 @@
                 else
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
-            return result.wait_for (std::chrono::milliseconds (0)) == std::future_status::ready;
+            const bool returned = result.wait_for (std::chrono::milliseconds (0)) == std::future_status::ready;
+            EXPECT_TRUE (returned) << "at the deadline: " << handOver();
+            return returned;
         }
 
         // After a settle on silence, c plays: noise in, c's convolution out.
         void expectCPlays()
         {
             rig.settle();
+            // settle gives up without a word after a bounded number of blocks: say so here,
+            // before the comparison fails for that reason.
+            const FilterMT& active = *rig.convolver.activeFilter();
+            EXPECT_TRUE (rig.convolver.switchState() == Convolver::Switch::idle) << "the switch did not complete: " << handOver();
+            EXPECT_TRUE (active.ringCaughtUp()) << "the ring is at cycle " << active.ringCycles << " of " << active.catchUpCycles();
+
             const std::size_t total = 16 * half;
             const std::vector<Signal> in { noise (total, 811u), noise (total, 812u) };
             const auto out = rig.run (in, [] (int) { return half; });
-            EXPECT_LT (relativeError (out, convolve (in, c, total, false), rig.latency()), 1.0e-4);
+            EXPECT_LT (relativeError (out, convolve (in, c, total, false), rig.latency()), 1.0e-4) << handOver();
+        }
+
+        // Where the hand-over stands, for failure messages. Reads atomics only: the load may
+        // still be running on its own thread.
+        std::string handOver() const
+        {
+            // In the order of Convolver::Switch.
+            static constexpr const char* stateNames[] = { "idle", "requested", "priming", "switching", "abandoning" };
+            const Convolver& convolver = rig.convolver;
+            std::ostringstream text;
+            text << "switch " << stateNames[static_cast<int> (convolver.switchState())]
+                 << ", standby writer " << convolver.matrixChangeInProgress.load()
+                 << ", active engine " << convolver.activeEngine.load()
+                 << ", calls ended " << convolver.callsEnded.load()
+                 << ", error code 0x" << std::hex << convolver.errorCode.load();
+            return text.str();
         }
 
         ConvolverRig rig { TestSettings (2, 2, fft, half) };
